The corners of a section are supposed to keep their letters however the section was found, but on some solids they do not. On a cone, cylinder or truncated cone, corners on a base that are neither a picked point nor a named vertex take K, L, M in whatever order and direction the caller lists them. Corners at unnamed vertices of a polyhedron can do the same. The Section panel and the construction steps may then letter one section differently. Such corners should get the same letters for any starting corner and either direction round, also after the solid has been turned.

CornerNames hands out the free letters on a walk round the section. The walk starts at the corner with the smallest WalkKey and goes towards the neighbour with the smaller key. That only makes the letters independent of the listing if the keys differ, and the comment on WalkKey promises exactly this: every corner has its own key. The promise fails for some corners, and there the order of the list decides.

At present an unnamed corner has a single thing to be told apart by, the text from `edges->through(c)`. For a corner strictly inside an edge of a polyhedron that is a good key, since a section meets an edge's inside in one place. A corner that lies on no edge presumably gets an empty text, and two such corners compare equal. `std::min_element` then returns the first of them in the list, and the comparison that chooses `step` is false, so the walk simply follows the caller.

Round solids run into this directly. A true corner of a cone's or cylinder's section lies on the circle of a base, while the drawn edges are chords of that circle, so the corner is normally on no edge at all. The facts of a curved section and the round construction each call CornerNames with their own corner list. Nothing in the present keys makes them agree if those lists start elsewhere or run the other way.

Take a cylinder whose base ring has 36 vertices, and a section with two unnamed corners on the base, one 0.1 and the other 0.4 of a turn from the first ring vertex. Neither falls on a ring vertex. Listed as 0.1, 0.4, both keys are equal, `start` is 0, and the corner at 0.1 becomes K. Listed as 0.4, 0.1, `start` is again 0, and now the corner at 0.4 is K. The same section has swapped its letters.

The natural key for such a corner is its place on the base: which base it is on, and how far round. RoundBases works that out from the vertices. The header describes a cone as a ring with the apex last, and a cylinder or truncated cone as two rings of equal size, so the centre of each ring is the mean of its vertices. The turn is measured from the ring's first vertex towards its second. Both directions come from the solid's own vertices, so they move with it and the turn does not depend on how the solid stands.

Comparing coordinates would be shorter, but the vertices are stored already transformed, so a key made of x, y and z would reorder the corners as the user turns the solid. Sorting the list before the walk would have the same fault and would also lose the order round the section. Making the callers agree on a starting corner would leave the rule spread over several files, whereas the naming belongs here.

The start of the turn needs care. A corner at the first ring vertex can come out of `std::atan2` as a tiny negative angle, which becomes nearly a full turn and would put that corner last instead of first. I therefore treat a turn as 0 when the arc left to the full turn is within the tolerance. The arc is measured at the corner's own distance from the centre, so the test is a length like the other tolerance tests.

I decide whether a corner is on a base by its distance from the base's plane, not by its distance from the circle. The drawing only comes near the true surface, and I do not want this to rest on an assumed radius. It also means that a corner of a many-sided drawn section that lies on a ring's edge goes by its turn and not by the edge's name. SectionCornerNames can therefore give such a solid different letters than today, which I accept because one rule then covers both forms of the section.

The second case of equal keys is a polyhedron whose vertices have no labels. A corner there is not named by givenName, and at the exact end of an edge the edge lookup probably finds nothing, or finds one of several edges when rounding puts the corner slightly inside. The vertex number is a better key. CornerNames already looks the vertex up inside givenName, so I do the lookup once in the loop and pass the result both to givenName and to the key.

For example, let a section pass through the unnamed vertices 0, 2, 6 and 4 in that order round it. With empty texts, today's walk gives K to whichever of them is listed first. With the vertex number as the key, the walk starts at vertex 0 and goes towards 2 because 2 is smaller than 4, so 0, 2, 6 and 4 become K, L, M and N. Listing them as 4, 6, 2, 0 gives each vertex the same letter, since `start` is then 3 and the step is `n - 1`.

WalkKey now compares the kind of place first, then the base or vertex number, then the turn, and the text last. Named corners still come before all others and are still ordered by comesFirst. Corners inside edges are also ordered by comesFirst among themselves. A labelled polyhedron only has those two kinds of corner, so its letters stay as they are. A corner at an unnamed vertex comes before corners on edges, which matches where an empty text presumably puts it today.

On a cylinder cut through both bases, the base number comes before the turn. Suppose the corners are listed as top 0.1, base 0.1, base 0.6, top 0.6. The new walk starts at base 0.1, compares its neighbours top 0.1 and base 0.6, and goes to base 0.6, so K and L are on the base and M and N on the top. In a cone's section through the labelled apex S, the walk starts at S and goes first to the base corner with the smaller turn, where today the two tie and the list decides.

CornerKeys keeps the edge grid lazy, as CornerNames does now: it is built only for a corner that is unnamed, not on a round base and not at a vertex. Choosing the start and the direction moves into walkOf, so that the rule stands beside the keys it depends on. One limit remains: an unnamed corner on no base, vertex or edge still has an empty text, but a true section corner of these solids should not lie there.

A test should take a cone and a cylinder, list the same corners from every start and both ways round, and check that each corner keeps its letter. The cylinder needs a section with two corners on each base, and one corner should sit at the first ring vertex to pin down the wrap at a full turn. The same check belongs on a polyhedron with its labels cleared and a section through its vertices. Repeating the cases after Rotate and Redraw would show that the letters do not depend on how the solid stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 
@@ -131,6 +132,67 @@
     Cells cells_;
 };
 
+// The bases of a cone, cylinder or truncated cone, and where on them a place lies. The turn round
+// a base is measured from its ring's first vertex towards the second, so that it stays the same
+// while the solid turns.
+class RoundBases {
+public:
+    struct Place {
+        int32_t base;   // 0 the base, 1 the top
+        double turn;    // the share of a full turn, from 0 up to 1
+    };
+
+    RoundBases(const gxObject& solid, double tolerance) : tolerance_(tolerance)
+    {
+        // A cone is one ring and its apex, the others are two rings of equal size.
+        const bool cone = solid.Kind == 1;
+        const size_t ring = cone ? solid.Vertices.size() - 1 : solid.Vertices.size() / 2;
+        centres_.push_back(centreOf({solid.Vertices.data(), ring}));
+        if (!cone)
+            centres_.push_back(centreOf({solid.Vertices.data() + ring, ring}));
+        const Point3D first = solid.Vertices[0] - centres_[0];
+        const Point3D second = solid.Vertices[1] - centres_[0];
+        ahead_ = (1 / Length(first)) * first;
+        const Point3D across = second - Dot(second, ahead_) * ahead_;
+        across_ = (1 / Length(across)) * across;
+        normal_ = Cross(ahead_, across_);
+    }
+
+    // Where p lies in the plane of a base, or nothing when it is in neither. The drawn ring only
+    // comes near the true circle, so the distance from the centre is not looked at.
+    std::optional<Place> at(const Point3D& p) const
+    {
+        constexpr double FullTurn = 2 * std::numbers::pi;
+        for (size_t b = 0; b < centres_.size(); ++b) {
+            const Point3D d = p - centres_[b];
+            if (std::abs(Dot(d, normal_)) > tolerance_)
+                continue;
+            double turn = std::atan2(Dot(d, across_), Dot(d, ahead_)) / FullTurn;
+            if (turn < 0)
+                turn += 1;
+            // Rounding may put a place at the first vertex just short of a full turn.
+            if ((1 - turn) * FullTurn * Length(d) <= tolerance_)
+                turn = 0;
+            return Place{int32_t(b), turn};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static Point3D centreOf(std::span<const Point3D> ring)
+    {
+        Point3D sum;
+        for (const Point3D& v : ring)
+            sum = sum + v;
+        return (1.0 / double(ring.size())) * sum;
+    }
+
+    double tolerance_;
+    std::vector<Point3D> centres_;
+    // Unit vectors: towards the first vertex, across it towards the second, and along the axis.
+    Point3D ahead_, across_, normal_;
+};
+
 // The vertex a place is, or -1: a place on an edge or a face can only be one of its own corners.
 int32_t vertexAt(const gxObject& solid, const PointRef& ref, double tolerance)
 {
@@ -156,12 +218,12 @@
 
 // A corner's name where it is a named vertex or a picked point, else empty. The unnamed vertices
 // of a cone's or cylinder's drawing are no points of the true surface, so a corner there is named
-// as any other.
-QString givenName(const gxObject& solid, const VertexGrid& vertices, const Point3D& p,
+// as any other. vertex is the vertex at p, or -1.
+QString givenName(const gxObject& solid, int32_t vertex, const Point3D& p,
                   std::span<const Point3D> picked, const QStringList& pickedNames, double tolerance)
 {
-    if (const int32_t v = vertices.at(p); v >= 0 && IsNamedVertex(solid, v))
-        return solid.VertexLabels[v];
+    if (vertex >= 0 && IsNamedVertex(solid, vertex))
+        return solid.VertexLabels[vertex];
     for (size_t i = 0; i < picked.size(); ++i)
         if (Length(picked[i] - p) <= tolerance)
             return pickedNames[qsizetype(i)];
@@ -169,15 +231,72 @@
 }
 
 // What decides where the walk round the section starts and which way it goes: named corners
-// first, by name, then the others by the edge they lie on. Every corner has its own key.
+// first, by name, then those on a round solid's base by their turn round it, those at an unnamed
+// vertex by its number, and the others by the edge they lie on. So every corner of a section has
+// its own key, and none depends on how the corners are listed or how the solid is turned.
 struct WalkKey {
-    bool unnamed;
-    QString text;
+    enum class Place : uint8_t { Named, Base, Vertex, Edge };
+    Place place;
+    QString text;        // Named: the name; Edge: the edge's name
+    int32_t index = 0;   // Base: 0 the base, 1 the top; Vertex: its number
+    double turn = 0;     // Base only
     bool operator<(const WalkKey& o) const
     {
-        return unnamed != o.unnamed ? !unnamed : comesFirst(text, o.text);
-    }
-};
+        if (place != o.place)
+            return place < o.place;
+        if (index != o.index)
+            return index < o.index;
+        if (turn != o.turn)
+            return turn < o.turn;
+        return comesFirst(text, o.text);
+    }
+};
+
+// Finds the corners' keys. The edges are filed only when a corner has to be looked for on them.
+class CornerKeys {
+public:
+    CornerKeys(const gxObject& solid, double tolerance) : solid_(solid), tolerance_(tolerance)
+    {
+        if (solid.Kind != 0)
+            bases_.emplace(solid, tolerance);
+    }
+
+    // The key of the corner at p with its given name (or empty) and the vertex there (or -1).
+    WalkKey keyOf(const Point3D& p, int32_t vertex, const QString& name)
+    {
+        if (!name.isEmpty())
+            return {WalkKey::Place::Named, name};
+        if (bases_)
+            if (const auto on = bases_->at(p))
+                return {WalkKey::Place::Base, QString(), on->base, on->turn};
+        if (vertex >= 0)
+            return {WalkKey::Place::Vertex, QString(), vertex};
+        if (!edges_)
+            edges_.emplace(solid_, tolerance_);
+        return {WalkKey::Place::Edge, edges_->through(p)};
+    }
+
+private:
+    const gxObject& solid_;
+    double tolerance_;
+    std::optional<RoundBases> bases_;
+    std::optional<EdgeGrid> edges_;
+};
+
+// The walk round the section: from the corner whose key comes first, towards the neighbour whose
+// key comes first. A step of one less than the number of corners goes backwards.
+struct Walk {
+    size_t start;
+    size_t step;
+};
+
+Walk walkOf(const std::vector<WalkKey>& keys)
+{
+    const size_t n = keys.size();
+    const size_t start = size_t(std::min_element(keys.begin(), keys.end()) - keys.begin());
+    const bool backwards = keys[(start + n - 1) % n] < keys[(start + 1) % n];
+    return {start, backwards ? n - 1 : 1};
+}
 
 // The names taken are a hash: a big solid has many vertices, and each new name is looked for
 // among all of them.
@@ -228,7 +347,7 @@
         return {};
     const double tolerance = toleranceOf(solid);
     const VertexGrid vertices(solid, tolerance);
-    std::optional<EdgeGrid> edges;
+    CornerKeys cornerKeys(solid, tolerance);
     QStringList names;
     QSet<QString> used(pickedNames.begin(), pickedNames.end());
     used.reserve(used.size() + solid.VertexCount);
@@ -236,15 +355,13 @@
     for (int32_t v = 0; v < solid.VertexCount; ++v)
         used.insert(VertexName(solid, v));
     for (const Point3D& c : corners) {
-        names << givenName(solid, vertices, c, picked, pickedNames, tolerance);
-        if (names.back().isEmpty() && !edges)
-            edges.emplace(solid, tolerance);
-        keys.push_back(names.back().isEmpty() ? WalkKey{true, edges->through(c)} : WalkKey{false, names.back()});
-    }
-    const size_t start = size_t(std::min_element(keys.begin(), keys.end()) - keys.begin());
-    const size_t step = keys[(start + n - 1) % n] < keys[(start + 1) % n] ? n - 1 : 1;
+        const int32_t vertex = vertices.at(c);
+        names << givenName(solid, vertex, c, picked, pickedNames, tolerance);
+        keys.push_back(cornerKeys.keyOf(c, vertex, names.back()));
+    }
+    const Walk walk = walkOf(keys);
     for (size_t j = 0; j < n; ++j) {
-        QString& name = names[qsizetype((start + j * step) % n)];
+        QString& name = names[qsizetype((walk.start + j * walk.step) % n)];
         if (name.isEmpty())
             name = nextFreeName(used);
     }
